Clearing a field that sits inside a list entry does nothing. When `Edited` gets a pointer such as `/groups/0/level` and no value, it stops at the list and returns the situation unchanged, so the old value stays without any message. Setting the same field works.

Removal should follow a pointer through list entries just as setting does. A list entry itself still needs a value, and this should also be refused when that list lies inside another list. A pointer to something that does not exist must still leave the situation as it is, and removal must never create anything.

`Edited` serves two operations. With a value it sets what the pointer names, and without one it removes it. Both share a single loop over every token but the last, and that loop treats them differently: setting always goes on through `Child`, while removal first has to pass a guard.

The guard is the cause of the problem. For a removal it demands `node->is_object() && node->contains(tokens[i])`, and otherwise it returns the unchanged copy as having nothing to remove. A list is not an object, so the walk ends as soon as an intermediate node is a list, even when the entry and the member below it both exist.

Take the document `{"groups":[{"name":"main","level":1}]}` with the pointer `/groups/0/level` and no value. The first token, `groups`, passes the guard and `node` becomes the list. The second token is `0`, the guard sees a list, and the function returns the document with `level` still 1. With the value 2 instead, the same pointer goes through `Child` both times and `level` becomes 2.

The silence makes this worse than a refusal would be. The live page calls `Edited` with a parsed value, and `TypedValue` gives an empty optional for blank text, so a user who blanks such a field probably gets neither an error nor a change. The contract in the header says that an object member is removed when the value is empty, and a member of an object inside a list is still an object member.

The smallest repair would be to let the guard accept lists and leave the rest alone. That is not safe, because the next step is `Child`, and `Child` is built for writing. It turns a null node into an object, and it pushes a null entry when the index equals the list's size. A removal at `/groups/1/level` in the one-entry list above would then leave a stray null entry behind, unless the guard repeated the index check first.

So I separate the two walks. `Put` keeps the writing walk on top of `Child`, and `Remove` gets its own walk on top of a lookup called `Found`. `Found` returns a pointer to the member or entry, or `nullptr` when there is none, and it never alters the node. `Edited` is then left with splitting the pointer, copying the document and choosing between the two.

`Found` uses `find` for objects, because `operator[]` on a non-const object adds a null member for a missing key. For a list it needs the index that the token spells, under the same rules that setting applies: decimal digits, fewer than ten of them, and no leading zero. I don't want those rules written twice, so the digit check moves into `ReadIndex`, which returns an empty optional for any other text. `Index` calls it and keeps its two refusals with their present wording.

The bound differs between the two uses. For setting, an index equal to the size means append, so `Index` refuses only an index greater than the size. For removal, an index equal to the size names nothing, so `Found` requires it to be strictly less than the size. In the example, `/groups/1/level` without a value gives the document back unchanged, with one entry in the list.

A token that is no index at all, such as `x` in `/groups/x/level`, could either be refused or count as absent. Today a removal with that pointer leaves the document unchanged, as it does for a missing member or a scalar on the way. I keep that, because the rule then stays simple: a removal whose path leads nowhere changes nothing. Setting with the same pointer is still refused, since there the value would have nowhere to go.

One further result changes, and it follows from walking through lists. If the last token names an entry of a list that is itself inside a list, the present loop stops at the outer list and returns the copy. For `{"m":[[1,2]]}` and `/m/0/1` without a value, that means the document comes back as it was. The new walk reaches the inner list, and `Remove` raises `/m/0/1: a list entry needs a value`. That is the refusal `/m/0` already gets today, so both depths now follow the same rule.

I considered letting removal take entries out of lists as well, which would avoid the refusal altogether. The header states that a list entry needs a value, and dropping an entry would renumber the ones after it, so a pointer held elsewhere could come to name a different entry. That would be a different feature with its own consequences, and I leave the rule alone.

Setting must not change at all. `Put` calls `Child` for each token, including the last, and assigns the value to the node it ends on. The path text `at` still holds only the tokens before the one being resolved, so refusal messages read as they do now. It grows once more after the last token, but nothing uses it after that point. The copy is still made before either walk, so a refusal halfway leaves `doc` untouched.

The comments have to follow the code. The description at the top says that `Edited` walks the pointer with `Child`, which would be true only of setting, so it should name both walks. The comment on `Child` should say that it serves writing alone, because using it in a lookup is exactly the mistake to avoid later. No declaration changes, and `std::optional` is already in use in the signature of `Edited`.

Tests should pin the removal at `/groups/0/level`, expecting `{"groups":[{"name":"main"}]}`, and the refusal at `/m/0/1`. They should also compare the whole document before and after for `/groups/1/level`, `/groups/x/level` and a missing member inside an existing entry, because a stray null would show only there. A last check should set a value through `/groups/1/level` and expect a second entry holding that `level`, so that the appending behaviour of setting stays covered beside the stricter bound of removal.

@@ -1,8 +1,10 @@
 /*
  * Edits a situation held as JSON by JSON pointer, reads the text of a typed field as a JSON value,
  * writes JSON out for people, and reads or rewrites one item of Orbiter.cfg text. Edited splits
- * the pointer with Tokens and walks it with Child, which makes missing objects and can append to a
- * list. Format recurses through FormatInto. Every refusal is a std::invalid_argument raised by
+ * the pointer with Tokens, then either sets a value with Put, which makes missing objects through
+ * Child and can append to a list, or takes a member out with Remove, which looks nodes up with Found
+ * and makes none. Both walk through objects and list entries alike. Format recurses through
+ * FormatInto. Every refusal is a std::invalid_argument raised by
  * Refuse, so callers catch that one type for any bad pointer, index or value.
  */
 #include "web/document.h"
@@ -44,20 +46,28 @@
   return tokens;
 }
 
-// A list index: decimal without sign or leading zeros, at most one past the end.
-std::size_t Index(const json& list, const std::string& token, const std::string& at) {
-  // Nine digits at most, so std::stoul cannot overflow; "0" passes, while "01", "-1" and "" are
-  // refused.
+// The list index token spells: decimal without sign or leading zeros; none for any other text.
+std::optional<std::size_t> ReadIndex(const std::string& token) {
+  // Nine digits at most, so std::stoul cannot overflow; "0" passes, while "01", "-1" and "" give
+  // none.
   const bool digits = !token.empty() && token.size() < 10 && (token.size() == 1 || token[0] != '0') &&
                       token.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits) Refuse(at + ": a list entry is named by its index, not \"" + token + "\"");
-  const std::size_t i = std::stoul(token);
+  if (!digits) return std::nullopt;
+  return std::stoul(token);
+}
+
+// The index of the list entry a value goes to: at most one past the end.
+std::size_t Index(const json& list, const std::string& token, const std::string& at) {
+  const std::optional<std::size_t> parsed = ReadIndex(token);
+  if (!parsed) Refuse(at + ": a list entry is named by its index, not \"" + token + "\"");
+  const std::size_t i = *parsed;
   // An index equal to the size is allowed and means append; Child pushes the new entry.
   if (i > list.size()) Refuse(at + "/" + token + ": past the end of a list of " + std::to_string(list.size()) + " entries");
   return i;
 }
 
-// The member or entry token of node, made when missing.
+// The member or entry token of node, made when missing. For writing only: a removal looks nodes up
+// with Found, which makes nothing.
 json& Child(json& node, const std::string& token, const std::string& at) {
   // A missing (null) node becomes an object, so a numeric token under a new node names a member,
   // not a list entry.
@@ -69,6 +79,47 @@
   const std::size_t i = Index(node, token, at);
   if (i == node.size()) node.push_back(nullptr);
   return node[i];
+}
+
+// The member or entry token of node, or nullptr when node holds no such thing. Never alters node.
+json* Found(json& node, const std::string& token) {
+  if (node.is_object()) {
+    // Unlike operator[], find adds no member for a missing key.
+    const auto member = node.find(token);
+    return member == node.end() ? nullptr : &*member;
+  }
+  if (!node.is_array()) return nullptr;
+  // An index equal to the size names nothing here, while Index takes it to mean append.
+  const std::optional<std::size_t> i = ReadIndex(token);
+  return i && *i < node.size() ? &node[*i] : nullptr;
+}
+
+// Sets what the tokens lead to in doc, making the nodes that are missing on the way.
+void Put(json& doc, const std::vector<std::string>& tokens, const json& value) {
+  json* node = &doc;
+  // The re-escaped path of node, for refusal messages.
+  std::string at;
+  for (const std::string& token : tokens) {
+    node = &Child(*node, token, at);
+    at += "/" + sim::PointerSegment(token);
+  }
+  *node = value;
+}
+
+// Takes the object member the tokens lead to out of doc, which stays as it is when there is no such
+// member. pointer is the text the tokens were read from, for the refusal message.
+void Remove(json& doc, const std::vector<std::string>& tokens, const std::string& pointer) {
+  json* parent = &doc;
+  // Walks every token but the last, through objects and list entries; for example "/a/0/b" ends on
+  // the first entry of the list "a".
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    parent = Found(*parent, tokens[i]);
+    if (!parent) return;  // nothing to remove
+  }
+  // Dropping an entry would renumber the ones after it, so a list keeps all of its entries.
+  if (parent->is_array()) Refuse(pointer + ": a list entry needs a value");
+  // A parent that is neither a list nor an object has no member to lose.
+  if (parent->is_object()) parent->erase(tokens.back());
 }
 
 void FormatInto(const json& v, const std::string& indent, std::string& out) {
@@ -104,27 +155,16 @@
           {"/vc_mfd_size", s.vcMfdSize},    {"/attitude_mode", s.attitudeMode}};
 }
 
+// Setting and removing walk the pointer separately, because setting makes what is missing on the
+// way and removing must not.
 json Edited(const json& doc, const std::string& pointer, const std::optional<json>& value) {
   const std::vector<std::string> tokens = Tokens(pointer);
   // Works on a copy, so doc is left as it was when a later step throws.
   json edited = doc;
-  json* node = &edited;
-  std::string at;
-  // Walks every token but the last; at collects the re-escaped path for refusal messages.
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    // A removal never creates nodes: when an intermediate member is absent, or the node is not an
-    // object, the unchanged copy comes back.
-    if (!value && !(node->is_object() && node->contains(tokens[i]))) return edited;  // nothing to remove
-    node = &Child(*node, tokens[i], at);
-    at += "/" + sim::PointerSegment(tokens[i]);
-  }
-  // When the last parent is neither a list nor an object, a removal leaves the copy unchanged.
   if (value)
-    Child(*node, tokens.back(), at) = *value;
-  else if (node->is_array())
-    Refuse(pointer + ": a list entry needs a value");
-  else if (node->is_object())
-    node->erase(tokens.back());
+    Put(edited, tokens, *value);
+  else
+    Remove(edited, tokens, pointer);
   return edited;
 }
 
